GetProperty and SetProperty handle just one property per call, yet they accept longer scalar lists and report success. Reading input gain and output volume together, with room for two outputs, returns only the gain. Setting both in one call changes only the gain.

Let selector 2 answer several ids in the order asked, up to the caller's output room. Let selector 3 set several id/value pairs, all or none. A bad later id or pair that counts must now refuse the call, with no outputs and no control changed. Single-property calls, and a trailing unpaired scalar on a set, keep today's results.

Selector 2 checks that there is at least one input scalar and room for at least one output. It then switches on `low(0)` and pushes a single value. Any further ids are never looked at, so a caller who asks for two properties gets a success reply that is one value short.

Selector 3 has the same problem, and it is worse there because it concerns a write. The SetProperty branch is entered when `in.size() >= 2`, so a list of four scalars qualifies. The branch then reads only `low(0)` and `low(1)`. The second pair is dropped and the result stays `kSuccess`, so the caller believes that both controls have changed.

Take a device with an input gain of -5 and an output volume of 12. A selector 2 call with inputs 1002 and 1003 and room for two outputs gives one scalar today, 0xFFFFFFFB. With the new behaviour it gives 0xFFFFFFFB followed by 12. The sign extension through `int32_t` has to survive unchanged, since it is what makes the first value come out that way.

For a write, take the inputs 1002, 5, 1005, 48000. Today the gain becomes 5, the result is `kSuccess`, and nobody learns that 1005 cannot be set. In the new version the second pair answers `kUnsupported` and the gain stays at -5. With 1002, 5, 1003, 7 both controls change, where today only the gain does.

I could refuse the longer lists instead, which would also end the silent loss. That would leave callers making one call per control, though, and another client's call could land between them. `RunMethod` runs with the machine's lock held by the caller, so one call that carries several properties is a consistent read or a single step for free. The scalar list already has room for this, so the request needs no new field and no new selector.

SetPreferenceData already replaces the whole mixer in one call, but it is no substitute. A caller who wants to change two controls would have to read the third one first and write it back, and could overwrite a change made in between. Pairs name exactly the controls that are meant to change.

For reads, the number of values is the smaller of the number of ids and `scalarOutputCount`. I considered refusing a call that names more ids than it has room for, because the protocol text says that asking for fewer outputs than a method produces is a bad argument. But a call with two ids and room for one succeeds today with the first value, and I want that to keep working. Ids past the output room are therefore ignored, even if they are unknown, exactly as now.

An unknown id inside the counted range refuses the whole read with `kBadArgument`. By then earlier values may already sit in `reply.scalarOutputs`, so the refusal has to clear them, otherwise a failed call would carry half an answer. I push straight into the reply and clear it on failure, rather than building a second vector. The machine keeps its call reply between calls precisely so that a call allocates nothing once the buffers have grown.

For writes I work on a copy of `MixerValues` and assign it back only after every pair has been accepted. The struct holds three 16-bit numbers, so the copy costs nothing worth mentioning. Validating in a first pass and writing in a second would also work, but it would walk the list twice and split the rules from the assignment. If the same id appears twice, the later pair wins, which is the natural result of applying the pairs in order.

The rules for one property move into two helpers beside `kRecordSize`, one for reading and one for writing, so that the loops stay short. `Device` is a private nested type of `Machine`, so free functions in the anonymous namespace cannot name it. `DeviceSetup` and `MixerValues` are ordinary structs in the namespace, and they hold everything that the helpers need. The ids 1 and 1002 to 1005 would then appear in both helpers, so they get names.

The order of the checks for a single pair must not shift. Ids 1 and 1005 answer `kUnsupported` before the value is examined, so even an out-of-range value for them gets that code. An unknown id or a value outside -32768 to 32767 answers `kBadArgument`. Between the latter two the order is invisible, because they share a code. When several pairs are bad, the first bad one decides the result.

Some existing calls do change. A set that passes 1002, 5, 0, 0 succeeds today because the last two scalars are ignored; now they form a pair with an unknown id, and the call is refused. That follows from taking the second pair seriously at all. A single leftover scalar, as in 1002, 5, 1003, forms no pair and is still ignored. The method table in the protocol header describes one id or one pair per call, so its wording should follow separately; the call log names stay as they are.

A test should pin down the two-id read with a negative gain, and the same ids with room for only one output. It should also check that an unknown second id gives `kBadArgument` and an empty output list, while the read fault still refuses before any id is examined. For writes it should cover two good pairs, a good pair followed by 1005 with the gain unchanged afterwards, and a good pair followed by a value of 40000. One plain read and one plain write complete the set, since those are what callers most probably rely on.

@@ -1,4 +1,6 @@
 // The Cantor driver's user-client method table.
+#include <algorithm>
+
 #include "MachineState.h"
 
 namespace CantorEmulator {
@@ -9,10 +11,47 @@
 // Selector 3 stores a record only when it has exactly this size, and selector 4 needs at least
 // this much room for its output.
 constexpr std::size_t kRecordSize = 72;  // UcMsgData
+
+// The property ids of selectors 2 and 3.
+constexpr std::uint32_t kFirmwareId = 1;  // BCD, read only
+constexpr std::uint32_t kInputGainId = 1002;
+constexpr std::uint32_t kOutputVolumeId = 1003;
+constexpr std::uint32_t kMonitorMixId = 1004;
+constexpr std::uint32_t kRateId = 1005;  // Hz, read only
+
+// One property as selector 2 returns it; none for an unknown id.
+std::optional<std::uint32_t> ReadProperty(const DeviceSetup &setup, const MixerValues &mixer, std::uint32_t id) {
+    // Widening through int32 keeps the sign: a gain of -5 is returned as 0xFFFFFFFB.
+    auto widened = [](std::int16_t v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(v)); };
+    switch (id) {
+    case kFirmwareId: return setup.firmware;
+    case kInputGainId: return widened(mixer.inputGain);
+    case kOutputVolumeId: return widened(mixer.outputVolume);
+    case kMonitorMixId: return widened(mixer.monitorMix);
+    case kRateId: return setup.rate;
+    default: return std::nullopt;
+    }
+}
+
+// Sets one property in `mixer` and answers selector 3's result for it. A refusal changes nothing.
+std::int32_t WriteProperty(MixerValues &mixer, std::uint32_t id, std::int32_t value) {
+    // Selector 2 can read these two properties, but callers cannot change them.
+    if (id == kFirmwareId || id == kRateId) return R::kUnsupported;
+    if (value < -32768 || value > 32767) return R::kBadArgument;
+    auto v = static_cast<std::int16_t>(value);
+    switch (id) {
+    case kInputGainId: mixer.inputGain = v; break;
+    case kOutputVolumeId: mixer.outputVolume = v; break;
+    case kMonitorMixId: mixer.monitorMix = v; break;
+    default: return R::kBadArgument;
+    }
+    return R::kSuccess;
+}
 }  // namespace
 
 // The names serve the call log. Selector 3 carries two operations, told apart by whether struct
-// bytes came with it, whatever their size.
+// bytes came with it, whatever their size. A call for several properties is named as a call for
+// one.
 const char *MethodName(const CallMethodRequest &request) {
     switch (request.selector) {
     case 0: return "Open";
@@ -28,7 +67,8 @@
 }
 
 // Carries out one driver call with the machine's lock held by the caller. The reply starts as an
-// empty success, and each refusal overwrites the result and returns at once.
+// empty success, and each refusal overwrites the result and returns at once. A refusal partway
+// through a list of properties leaves no outputs and no changed control.
 void Machine::RunMethod(Connection &connection, Device &device, const CallMethodRequest &request, CallMethodReply &reply) {
     reply.result = R::kSuccess;
     reply.scalarOutputs.clear();
@@ -68,17 +108,17 @@
     case 2: {
         if (in.empty() || request.scalarOutputCount < 1) return void(r = R::kBadArgument);
         if (device.faults.failPropertyReads) return void(r = *device.faults.failPropertyReads);
-        std::uint32_t value = 0;
-        switch (low(0)) {
-        case 1: value = device.setup.firmware; break;
-        // Widening through int32 keeps the sign: a gain of -5 is returned as 0xFFFFFFFB.
-        case 1002: value = static_cast<std::uint32_t>(static_cast<std::int32_t>(mixer.inputGain)); break;
-        case 1003: value = static_cast<std::uint32_t>(static_cast<std::int32_t>(mixer.outputVolume)); break;
-        case 1004: value = static_cast<std::uint32_t>(static_cast<std::int32_t>(mixer.monitorMix)); break;
-        case 1005: value = device.setup.rate; break;
-        default: return void(r = R::kBadArgument);
+        // One value for each id, in the order asked. Ids beyond the caller's room for outputs are
+        // ignored, so a call with room for one value gets that of the first id.
+        const auto count = std::min<std::size_t>(in.size(), request.scalarOutputCount);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto value = ReadProperty(device.setup, mixer, low(i));
+            if (!value) {
+                reply.scalarOutputs.clear();
+                return void(r = R::kBadArgument);
+            }
+            reply.scalarOutputs.push_back(*value);
         }
-        reply.scalarOutputs.push_back(value);
         break;
     }
     case 3:
@@ -89,13 +129,14 @@
                 return void(r = R::kNoResources);
             device.records[low(0)] = request.structInput;
         } else if (request.structInput.empty() && in.size() >= 2) {
-            auto value = static_cast<std::int32_t>(low(1));
-            std::uint32_t id = low(0);
-            // Selector 2 can read these two properties, but callers cannot change them.
-            if (id == 1 || id == 1005) return void(r = R::kUnsupported);
-            if (id < 1002 || id > 1004 || value < -32768 || value > 32767) return void(r = R::kBadArgument);
-            auto v = static_cast<std::int16_t>(value);
-            (id == 1002 ? mixer.inputGain : id == 1003 ? mixer.outputVolume : mixer.monitorMix) = v;
+            // The id/value pairs are applied in order to a copy, so one refused pair leaves every
+            // control as it was. A last scalar without a partner is ignored.
+            MixerValues changed = mixer;
+            for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+                r = WriteProperty(changed, low(i), static_cast<std::int32_t>(low(i + 1)));
+                if (r != R::kSuccess) return;
+            }
+            mixer = changed;
         } else {
             return void(r = R::kBadArgument);
         }
